A solver state captured into a record that holds only part of the input arrays, or none, does not survive a restore. `Capture` places the covariance directly behind the input bytes the record declares, but `Restore` looks for it at the place of a complete record, so the covariance comes back wrong and the input frame is filled with covariance bytes. `Restore` should bring back what such a record really holds, with zeros for every bone whose input the record lacks. Complete records, and records whose byte count makes no sense, must restore exactly as they do today.

`Capture` and `Restore` disagree about where the covariance lives. `Capture` reads the first field as the number of input bytes and puts the covariance at `kInputOffset + used`, falling back to `kCovarianceOffset` only when that count is negative or too large. `Restore` always reads at `kCovarianceOffset`, and its comment says openly that it does not consult the byte count. The two agree only when the covariance lands at 7792, which means 6680 input bytes or a count that was corrected to that.

The simplest failing case is a record whose first field is 0 when `Capture` runs. The covariance goes to offset 1112, directly behind the segments, and the first field becomes 0 + 15224. `Restore` then starts reading 6680 bytes too late, which is 835 doubles into a block of 1764. With a covariance of 0.5 times the identity, entry (0, 0) should come back as 0.5. What comes back is entry 835 in column order, row 37 of column 19, which is 0. The last 835 values are read from behind the covariance altogether.

The input frame suffers in the same case. `Restore` copies `quats` from offset 1112, where the covariance now starts. On a little-endian host the double 0.5 splits into the floats 0 and 1.75, so the first quaternion comes back as (0, 1.75, 0, 0) although the record never held one. Nothing signals the mistake, because these are ordinary finite numbers. The segments are not affected, since they lie in front of the input arrays at fixed offsets.

The information needed to do this properly is already in the record. `Capture` leaves `offset - kInputOffset + kSolverBytes` in the first field, so subtracting `kSolverBytes` gives back the number of input bytes in front of the covariance. No new field is needed and the stored format stays as it is. For the empty case this gives 15224 - 15224 = 0 and the covariance is read at 1112. With the quaternions alone, 2672 bytes, the total is 17896 and the covariance is read at 3784.

An alternative is to make `Capture` always use the complete place, so that `Restore` could stay as it is. That would change the bytes and the total that `Capture` writes for short records, and it would not help with short records that already exist. `Capture` describes the compact placement as intended, so the reader is the side that has to follow. I leave the placement code in `Capture` alone and only extend its comments, so that they say who relies on the total.

The total needs a range check, because `Restore` currently accepts records with any value there. `Capture` can only write totals from 15224, for no input, to 21904, for all of it. A total outside that range therefore says nothing about the layout, and I treat such a record as complete, which is what happens to it today. A record whose first field is 0 or 6680, for instance because somebody assembled it by hand, still has its covariance read at 7792. I compare the total with the two limits before subtracting, so the subtraction only runs on values that make sense.

One group of records does change its meaning: those with a total from 15224 up to 21903. Today they are read as complete, and afterwards they are read as short. That is the purpose of the work, and `Capture` produces such totals only for short records. A writer that fills in the first field by its own rule could in theory conflict with this. It probably does not exist, but the code that handles raw recordings still has to be checked for one.

For the inputs I need a rule for data that is missing. `RestoreFrame` leaves current values standing when a frame lacks an array, and `Restore` could do the same with `input`. However, the caller in the Kalman steps passes the address of an `input` object that `Restore` is meant to fill, and it is probably a fresh local, so leaving it untouched could hand back indeterminate values. Zeros are defined and easy to recognise. An identity quaternion would require an assumption about component order that these lines do not state, so I do not choose it.

A count can also end in the middle of an array, or even in the middle of a bone's row. I copy whole rows that end in front of the covariance and zero the remaining ones. With 40 input bytes, for example, the first two quaternions of 16 bytes each are kept, and the third has only 8 of its bytes, so it becomes zero. Keeping half a quaternion would give a rotation nobody recorded. Dropping the whole array would discard two good rows for no reason.

All three arrays follow the same rule and differ only in start offset and row width, so one small template that takes the array by reference covers them. It computes how many rows fit between the array's start and the covariance and clamps that to 0 and `kBoneCount`. The clamp is needed at both ends: in a complete record the distance from the quaternions to the covariance is 6680 bytes, or 417 rows of 16, while in a record with quaternions only the rates would start 2004 bytes behind the covariance's start. `std::clamp` and `std::fill_n` come from `<algorithm>`, which has to be included.

Complete records must come out the same. Their total is 21904, which gives 6680 input bytes and a covariance at 7792. The acceleration rows compute to 4008 / 12 = 334 and are clamped to 167, and the rates to exactly 2004 / 12 = 167, so every row is copied as before. Two more static assertions belong here: that the largest total equals the record size, and that the rates fill the rest of the input bytes. The row count of the last array depends on the second one.

Tests should capture with a first field of 0, restore into fresh objects, and expect the covariance and both estimates back and all three input arrays at zero. A second case with 2672 bytes should expect the quaternions intact and the accelerations and rates at zero. A third with 40 bytes pins the row rule. The existing round trip should keep passing, and a complete record whose first field is overwritten with 0 after capture should still restore in full. That last check protects the fallback, which is easy to lose in a later cleanup.

@@ -1,6 +1,8 @@
 // Capturing, restoring and shifting the solver's accumulated (integral) state.
 #include "ck/solving/solver_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ck/base/frame_bytes.h"
@@ -22,6 +24,9 @@
 constexpr int kCovarianceBytes = kCovarianceSide * kCovarianceSide * 8;
 constexpr int kCovarianceOffset = kInputOffset + kInputBytes;  // 7792 in a complete record
 constexpr int kSolverBytes = kCovarianceBytes + kInputOffset;  // what Capture adds
+// The byte count of a captured record lies between kSolverBytes (15224, no input at all) and this
+// (21904, all three input arrays).
+constexpr int kCompleteBytes = kInputBytes + kSolverBytes;
 
 static_assert(kSegmentsOffset + kSegmentCount * kSegmentEntrySize == kInputOffset,
               "segments end where the input arrays begin");
@@ -30,6 +35,32 @@
 static_assert(sizeof(RecordedInput::quats) == kAccelerationsOffset - kInputOffset &&
                   sizeof(RecordedInput::acc) == kAngularRatesOffset - kAccelerationsOffset,
               "the record's input arrays lie back to back");
+static_assert(kAngularRatesOffset + sizeof(RecordedInput::rates) == kCovarianceOffset,
+              "the angular rates end where the covariance of a complete record begins");
+static_assert(kCompleteBytes == CK_INTEGRAL_STATE_SIZE,
+              "the byte count of a complete record is its size");
+
+// The input bytes in front of a captured record's covariance, worked out from the total that
+// Capture left in the first field. A total that Capture cannot have written says nothing about the
+// layout, and the record is taken for a complete one.
+int capturedInputBytes(const std::uint8_t* bytes) {
+  const std::int32_t total = getField<std::int32_t>(bytes, 0);
+  if (total < kSolverBytes || total > kCompleteBytes) return kInputBytes;
+  return total - kSolverBytes;
+}
+
+// Reads one input array, a row per bone, from the record. Only rows that end at or before end are
+// in the record; the others become zero, also one that is cut in the middle. With 40 input bytes
+// two quaternions are read, and the third, of which 8 bytes are there, is zero.
+template <std::size_t N>
+void readRows(const std::uint8_t* bytes, int offset, int end, float (&rows)[kBoneCount][N]) {
+  constexpr int kRowBytes = static_cast<int>(N * sizeof(float));
+  // Negative when the array would start behind end, and more than the array has when others
+  // follow it.
+  const int held = std::clamp((end - offset) / kRowBytes, 0, kBoneCount);
+  std::memcpy(rows, bytes + offset, held * kRowBytes);
+  for (int bone = held; bone < kBoneCount; ++bone) std::fill_n(rows[bone], N, 0.0f);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 
 // Writes the switches, the segment states and the covariance, but not the input arrays, which stay
 // as the caller left them. On entry the record's first field tells how many input bytes it holds;
-// on return it holds the total.
+// on return it holds the total, from which Restore works out how much input there is and where the
+// covariance went.
 int SolverState::Capture(const KalmanParams& params, const Eigen::MatrixXd& covariance,
                          IntegralState* record) const {
   std::uint8_t* bytes = record->bytes;
@@ -65,17 +97,21 @@
   // then computed from the corrected offset.
   if (used < 0 || offset > kCovarianceOffset) offset = kCovarianceOffset;
   std::memcpy(bytes + offset, covariance.data(), kCovarianceBytes);
+  // Without input this is 15224, with the quaternions alone 17896, for a complete record 21904.
   putField(bytes, 0, static_cast<std::int32_t>(offset - kInputOffset + kSolverBytes));
   return kSolverBytes;
 }
 
-// Reads the covariance and inputs at the places of a complete record and does not consult the byte
-// count. Segments are taken by their place in the table; the stored index is skipped. covariance
-// must already have its full size.
+// Reads the covariance where Capture put it, directly behind the input bytes the record holds. A
+// byte count that Capture does not write selects the places of a complete record. Input the record
+// lacks is handed back as zeros, so input is always filled. Segments are taken by their place in
+// the table; the stored index is skipped. covariance must already have its full size.
 void SolverState::Restore(const IntegralState* record, Eigen::MatrixXd& covariance,
                           RecordedInput* input) {
   const std::uint8_t* bytes = record->bytes;
-  std::memcpy(covariance.data(), bytes + kCovarianceOffset, kCovarianceBytes);
+  // The input ends where the covariance begins: 7792 in a complete record, 1112 without input.
+  const int inputEnd = kInputOffset + capturedInputBytes(bytes);
+  std::memcpy(covariance.data(), bytes + inputEnd, kCovarianceBytes);
   for (int s = 0; s < kSegmentCount; ++s) {
     const int at = kSegmentsOffset + s * kSegmentEntrySize + 4;
     std::memcpy(work_.data() + 6 * s, bytes + at, 6 * sizeof(double));
@@ -83,9 +119,10 @@
   // Both vectors start out equal, so the solver resumes from the restored values whichever it
   // reads first.
   state_ = work_;
-  std::memcpy(input->quats, bytes + kInputOffset, sizeof input->quats);
-  std::memcpy(input->acc, bytes + kAccelerationsOffset, sizeof input->acc);
-  std::memcpy(input->rates, bytes + kAngularRatesOffset, sizeof input->rates);
+  // The arrays keep their offsets in a short record; it just ends before the later ones.
+  readRows(bytes, kInputOffset, inputEnd, input->quats);
+  readRows(bytes, kAccelerationsOffset, inputEnd, input->acc);
+  readRows(bytes, kAngularRatesOffset, inputEnd, input->rates);
 }
 
 // Brings back what the frame carries: a null array leaves the current values standing. work_ is
